Simplify the receiver state code where it says the same thing more than once. S(), Q() and ST() each spell out the same create-once, never-destroy pattern. stand_open() mixes remembering an earlier attempt with opening the database, so its answer depends on two flags that are tested and set at different points. channel_of() finds the end of the digits itself before passing them to a parser that stops there anyway. Each rule should stand in one place, so that a later change cannot miss a copy. Results, log texts, SQL and the signatures callers use must stay as they are.

S(), Q() and ST() have the same body with a different type: a function-local static pointer, initialised with new, and a return of what it points to. The reason for using a pointer that is never deleted, that link threads may still reach the queue at exit, stands only beside S(). Someone reading Q() alone, which is the accessor the comment is really about, sees an unexplained leak and might "fix" it by making the object itself static. Its destructor would then run at exit, while a link thread could still be using it.

I want that pattern and its reason written once, as a small function template in the anonymous namespace. Each instantiation has its own local static, so state, inbound_queue and stand_store each still get exactly one object. That object is created on first use, and the language still makes the initialisation thread-safe. The three accessors keep their names and return types and become one line each. A macro would save as much text, but a template is ordinary code that a debugger can step through. Plain static objects would be shorter still, but they would bring back the destruction at exit that the comment warns about.

stand_open() does two jobs. It remembers whether an attempt was made, and it performs the attempt. The guard returns st.ok when either ok or tried is set. But tried is set before anything can set ok, and the comment on stand_close() says that both flags are cleared together. So ok is never true while tried is false, and testing ok in the guard adds nothing. A reader still has to work that out before trusting the guard.

The flow after the guard is also harder to follow than it needs to be. A failed open returns a literal false and leaves st.ok as it was. A failed creation of the stand table stores false in st.ok, skips the second table through an if, and falls through to return st.ok. I prefer to move the attempt into a helper that takes the database, touches neither flag and answers a plain bool. stand_open() then sets tried, stores the helper's answer in ok and returns it, so ok is assigned in one place in that function.

Only rearranging the ifs inside stand_open() would be a smaller change, but the flags and the SQL would stay interleaved. Merging ok and tried into one three-valued state would be tidier in principle. However, both are members of stand_store, which is declared in a header and used by other parts of the receiver, so that goes beyond what this file can decide alone.

Two details of the opening have to survive the move. The log line must still name "stand_open" as its origin, because that text is what an operator would search for. The result of creating the offered table must still be ignored, because the stand table alone decides whether the store is usable. One small difference is that ok now becomes true after the offered table has been attempted instead of just before. Nothing in the opening code reads ok in between, so that should not matter.

Take a store whose file cannot be opened. Today the first call sets tried, logs once and returns false, and the second call returns false at the guard because tried is true. With the helper, the first call sets tried, the helper logs and returns false, and ok is stored as false. The second call sees tried and returns that false without logging again. When both the open and the stand table succeed, the first call returns true, and so do later ones until stand_close().

The comment on stand_close() has to change with this. It says that either flag would make the next stand_open() return the old answer, and once the guard asks tried alone, that is no longer true of ok. The code there can stay as it is: ok still decides whether the connection is closed, and resetting both flags restores the state from before the first attempt.

channel_of() walks over the leading digits to find p and then gives from_chars the range up to p. For an unsigned type in base 10, from_chars already consumes only leading digits, accepts no sign and skips no white space, so the walk repeats the parser's own rule. With the whole text passed in, "1234-x" still gives 1234 and "-5" still gives 0, because the minus sign is not part of an unsigned number. An empty text also gives 0. "18446744073709551616", one more than 64 bits can hold, leaves v untouched at 0 in both forms.

A test should pin those four texts for channel_of(), since this is the one place where the code now relies on a library rule instead of its own loop. For the store, it is worth checking that a second stand_open() gives the first answer and that one after stand_close() tries again. I would also check that no other code sets ok directly without tried. That is improbable, but the simpler guard depends on it. Callers such as the intake and the welcome handling only ask whether stand_open() is true, so they need no change.

@@ -13,26 +13,23 @@
 namespace routing::signal_input {
 namespace {
 
+// The one T of the process, made on first use and never destroyed: link threads may still reach the
+// queue at exit.
+template <typename T>
+T& process_wide() {
+    static T* t = new T();
+    return *t;
+}
+
 // Starts with an empty set instead of a null pointer, so callers test just the single functions
 // before calling them.
 slot<std::shared_ptr<const receiver_links>> g_links{std::make_shared<const receiver_links>()};
 
 }  // namespace
 
-state& S() {
-    static state* s = new state();  // never destroyed: link threads may still reach the queue at exit
-    return *s;
-}
-
-inbound_queue& Q() {
-    static inbound_queue* q = new inbound_queue();
-    return *q;
-}
-
-stand_store& ST() {
-    static stand_store* st = new stand_store();
-    return *st;
-}
+state& S() { return process_wide<state>(); }
+inbound_queue& Q() { return process_wide<inbound_queue>(); }
+stand_store& ST() { return process_wide<stand_store>(); }
 
 void set_links(receiver_links l) { g_links.install(std::make_shared<const receiver_links>(std::move(l))); }
 
@@ -46,28 +43,38 @@
     return key.host + "|" + std::to_string(key.port) + "|" + std::to_string(key.key_id);
 }
 
-// A failed attempt is remembered, so it is logged once and not retried for every event; until
-// stand_close the receiver then works from the trackers in memory alone.
-bool stand_open() {
-    stand_store& st = ST();
-    if (st.ok || st.tried) return st.ok;
-    st.tried = true;
+namespace {
+
+// One attempt to open the file and make its tables; answers whether the store can be used.
+bool open_stand_db(qv_sqlite::db& db) {
     const std::string path = zorb_config_json::get_working_folder_app(gtstring<char>("signal_input.db")).str();
-    if (st.db.open(gtstring<char>(path), 4096, 0) != 0) {
+    if (db.open(gtstring<char>(path), 4096, 0) != 0) {
         zorbex_log::printa(core::main_log(), 1, "stand_open", true,
                            "[SIGIN] the stand record <%s> could not be opened - after a restart what was missed is "
                            "not replayed",
                            path);
         return false;
     }
-    st.db.auto_close_limit = -1;
-    st.ok = st.db.execute("CREATE TABLE IF NOT EXISTS stand ( source_key INTEGER PRIMARY KEY, epoch INTEGER NOT "
-                          "NULL, seq INTEGER NOT NULL);") == 0;
+    db.auto_close_limit = -1;
+    if (db.execute("CREATE TABLE IF NOT EXISTS stand ( source_key INTEGER PRIMARY KEY, epoch INTEGER NOT "
+                   "NULL, seq INTEGER NOT NULL);") != 0)
+        return false;
     // The stand table alone decides whether the store counts as usable; the result of creating
     // this second table is not looked at.
-    if (st.ok)
-        st.db.execute("CREATE TABLE IF NOT EXISTS offered (link TEXT NOT NULL, channel INTEGER NOT NULL, PRIMARY KEY "
-                      "(link, channel));");
+    db.execute("CREATE TABLE IF NOT EXISTS offered (link TEXT NOT NULL, channel INTEGER NOT NULL, PRIMARY KEY "
+               "(link, channel));");
+    return true;
+}
+
+}  // namespace
+
+// A failed attempt is remembered, so it is logged once and not retried for every event; until
+// stand_close the receiver then works from the trackers in memory alone.
+bool stand_open() {
+    stand_store& st = ST();
+    if (st.tried) return st.ok;
+    st.tried = true;
+    st.ok = open_stand_db(st.db);
     return st.ok;
 }
 
@@ -84,8 +91,8 @@
                            static_cast<long long>(source_key));
 }
 
-// Both flags are cleared, because either one would make the next stand_open return the old answer
-// without opening anything.
+// Clearing `tried` lets the next stand_open open the file again; `ok` is cleared with it, so that
+// both flags stand as before the first attempt.
 void stand_close() {
     stand_store& st = ST();
     if (st.ok) st.db.close();
@@ -95,12 +102,10 @@
 
 uint64_t channel_of(const std::string& account) {
     uint64_t v = 0;
-    const char* end = account.data() + account.size();
-    const char* p = account.data();
-    while (p < end && *p >= '0' && *p <= '9') ++p;
+    // from_chars stops at the first character that is not a digit and takes no sign here.
     // The text "1234-x" gives 1234. When the digits do not fit into 64 bits, from_chars leaves the
     // value untouched, so the result is 0, as for a text without leading digits.
-    std::from_chars(account.data(), p, v);
+    std::from_chars(account.data(), account.data() + account.size(), v);
     return v;
 }
 
